Before a long write starts, the replacement check can say a path is fine when the write cannot be finished there. An empty path, a file name that is too long, or another user's writable file in a sticky folder passes the check and fails only at the final rename, when all the work is done. A looping link is worse: it counts as a missing file and is overwritten. Such targets should be refused up front, with an error code that gives the reason. Missing files in a usable folder must stay acceptable.

The replacement works in two halves that can disagree. Creating a temporary beside the target needs a folder that accepts a new file, while Commit needs the rename onto the target's name to succeed. The present checks cover the target's type and write bits and the folder's access rights, but they do not ask whether the rename itself can work. Anything that stops only the rename is therefore discovered after all the content has been written.

That matters because of how the class is used. The video file writer calls ReplacementFile::Refusal before it starts and turns a failing Commit into an error at the end. A wrong 0 from Refusal costs the user a whole recording, whereas a refusal at the start costs nothing.

The first cause is in ReplaceRefusal. It sets exists from stat(...) == 0 and returns 0 whenever exists is false, so every stat failure is read as "no file there". That is right for ENOENT. It is wrong for ENAMETOOLONG, ELOOP or EIO, which say that the name cannot be used or that its state is unknown.

Take a file name of 300 bytes on a file system that allows 255. Today stat fails with ENAMETOOLONG, exists becomes false and ReplaceRefusal returns 0. NameBeside is meant to shorten a long name so that the temporary fits, so the temporary is probably created without trouble, and then the rename to the full 300-byte name fails. With the new check, error is ENAMETOOLONG, which is neither ENOENT nor ENOTDIR, so ReplaceRefusal returns it at once and no temporary is made.

The second example is a link named conf that points at conf. LinkTarget follows it for 40 hops and ends at conf again. Then stat fails with ELOOP, the present code returns 0, and the rename puts a regular file where the link was. The new code returns ELOOP and the link stays. The user gets a reason that matches what is wrong with the path.

A very long chain that does not loop needs its own check. If 50 links lead to a real file, LinkTarget stops at a path with ten links still ahead of it, and stat from there can succeed. The rename would then replace a link in the middle of the chain and leave the real file untouched. So ReplaceRefusal also asks whether the path is still a link and returns ELOOP if it is. I keep LinkTarget's result as it is, because the registry also uses that function when it builds a message. Only its comment has to say who turns such a path down.

I leave ENOTDIR on the "nothing there" side in ReplaceRefusal. A path that runs through a regular file names no existing file, so exists = false is a true answer. The registry calls this function directly too, and I do not want to change its answer for that case. The folder check is the better place to report the problem.

That folder check is RenameRefusal, which answers whether a temporary beside the target could take the target's name. It returns ENOENT for an empty path. Today an empty path passes as a missing file, and FolderOf turns its empty parent into ".", so the temporary would go into the working folder and the rename would have no destination. The check then calls stat on the folder and returns ENOTDIR when it is something else. At present Refusal relies on faccessat with W_OK and X_OK, and a writable, executable regular file satisfies both although it can hold no files.

The sticky bit is the remaining rename rule. In a folder such as /tmp, a file of mode 0666 owned by another user can be opened for writing, and we can create our own files beside it, but we may not rename over it. With user 1000, a file owned by 1001 and a folder owned by root with the bit set, the present Refusal returns 0. StickyForbids finds that user 1000 is neither root nor one of the two owners, so the new answer is EPERM. When no file exists yet, the rule does not apply and the replacement stays allowed.

Treating user 0 as exempt is an approximation of the kernel's rule, which goes by privilege. An ordinary user process that has been given just that privilege would be refused although its rename would work. I accept this, since it is an unusual setup for a desktop program and querying capabilities would need another library. I decide against detecting a file mounted over its own name by comparing device numbers, because overlay file systems can report different numbers for a file and its folder, and ordinary files would be refused.

Refusal has one more blind spot, which concerns the temporary and not the rename. The temporary's name is longer than that of a short target, so a path close to the length limit can be valid for the target and too long for the temporary. The constructor would fail there while Refusal says 0. Calling lstat on a name of the same form lets the file system give the answer without creating anything. ENOENT is the normal result, and any other failure is returned. For that, the naming moves into TemporaryBeside, so that Refusal and OpenTemporary cannot drift apart. Refusal then uses up a counter value, which is harmless because the counter only keeps names apart.

OpenTemporary has to ask RenameRefusal as well, since ReplaceFileContents gets there without calling Refusal. I do not repeat the faccessat test there, because the open that follows reports missing rights itself. The refusal still goes into errno with -1 as the result, so callers handle the new cases as they handle the old ones. The retry loop and its 100 attempts stay.

An alternative would be to repeat the checks in Commit, or to rename a trial file in Refusal. Checking in Commit would still be too late to save the work. A trial rename over an existing file would destroy it, and over a free name it would leave something visible to other programs. Asking with stat leaves the folder untouched, at the price that the state can still change before the rename, which must therefore keep reporting its own error.

Tests should pin down the errno from Refusal and from a constructed ReplacementFile for an empty path, a 300-byte name and a self-link, and check that the link is still there and that no temporary is left behind. A chain of more than 40 links should give ELOOP with every link intact. A path below an executable regular file should give ENOTDIR. A missing file in a writable folder and a link to a missing file must still give 0. The sticky case needs two users, so it probably belongs in a test that is skipped when it cannot set that up.

@@ -1,9 +1,10 @@
 /*
  * Whole-file reads and replacement by rename. ReadInto opens without blocking, refuses anything
  * but a regular file, and reads to the file's real end within the limit. ReplacementFile follows
- * links to the final target, checks that it may be replaced, creates an exclusive temporary beside
- * it with the target's permissions, and in Commit syncs, closes and renames it over the target;
- * its destructor removes a temporary that was never committed.
+ * links to the final target, checks that it may be replaced and that a rename can give a temporary
+ * its name, creates an exclusive temporary beside it with the target's permissions, and in Commit
+ * syncs, closes and renames it over the target; its destructor removes a temporary that was never
+ * committed.
  */
 #include "platform/kernel/ReplaceFile.h"
 
@@ -66,6 +67,43 @@
 // The folder a file of ours beside target goes into.
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+// A name for a temporary beside target. The process id and a counter shared by all threads keep
+// names apart.
+fs::path TemporaryBeside(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  return NameBeside(target, ".", "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp");
+}
+
+// Whether target, as LinkTarget gave it, is still a link: the chain loops or has more links than
+// LinkTarget follows.
+bool EndsAtLink(const fs::path& target) {
+  std::error_code ec;
+  return fs::is_symlink(target, ec);
+}
+
+// Whether the folder's sticky bit keeps us from renaming over the file old describes. Only the
+// owner of the file, the owner of the folder and root may do that, whatever the write bits say.
+bool StickyForbids(const struct stat& folder, const struct stat& old) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != old.st_uid && user != folder.st_uid;
+}
+
+// 0 when nothing is known to keep a temporary beside target from taking the target's name; else
+// the reason. These are the failures that would otherwise show only at the rename, after all the
+// content has been written. Access rights to the folder are not checked here.
+int RenameRefusal(const fs::path& target, bool exists, const struct stat& old) {
+  // An empty path gives the rename no name, yet its temporary could be created in the working
+  // folder.
+  if (target.empty()) return ENOENT;
+  const fs::path folder = FolderOf(target);
+  struct stat st{};
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  // Access rights alone do not tell: a writable, executable file has them as well.
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return exists && StickyForbids(st, old) ? EPERM : 0;
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const fs::path& path, std::string& bytes, std::size_t limit) {
@@ -88,8 +126,9 @@
 
 fs::path LinkTarget(fs::path path) {
   std::error_code ec;
-  // Gives up after 40 hops, so a link loop ends at the path reached by then; a relative link is
-  // resolved against the folder holding the link.
+  // Gives up after 40 hops, so a link loop ends at the path reached by then, which is still a link;
+  // ReplaceRefusal turns such a path down. A relative link is resolved against the folder holding
+  // the link.
   for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
     const fs::path next = fs::read_symlink(path, ec);
     if (ec) break;
@@ -100,6 +139,12 @@
 
 int ReplaceRefusal(const fs::path& target, bool& exists, struct stat& old) {
   exists = stat(target.c_str(), &old) == 0;
+  const int error = exists ? 0 : errno;
+  // Only ENOENT and ENOTDIR mean that nothing is there. Any other failure, such as a name that is
+  // too long or a link loop, leaves open what is there or rules the name out.
+  if (error != 0 && error != ENOENT && error != ENOTDIR) return error;
+  // A rename would replace the link itself, not the file at the end of its chain.
+  if (EndsAtLink(target)) return ELOOP;
   if (!exists) return 0;
   if (!S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
   // No write bit counts even for root: a file its owner made read-only stays as it is.
@@ -123,22 +168,30 @@
   bool exists = false;
   struct stat old{};
   if (const int refusal = ReplaceRefusal(target, exists, old)) return refusal;
+  if (const int refusal = RenameRefusal(target, exists, old)) return refusal;
+  // The temporary's name can be longer than the target's and so pass a length limit that the
+  // target keeps. Looking such a name up tells, without creating anything; ENOENT is the normal
+  // answer, and a name already taken is no obstacle, since OpenTemporary tries another.
+  const fs::path temp = TemporaryBeside(target);
+  struct stat st{};
+  if (lstat(temp.c_str(), &st) != 0 && errno != ENOENT) return errno;
   // Besides the target, the folder needs write and search rights for creating the temporary and
   // for the rename; AT_EACCESS checks with the effective ids.
   return faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 int ReplacementFile::OpenTemporary() {
-  if (const int refusal = ReplaceRefusal(target_, exists_, old_)) {
+  int refusal = ReplaceRefusal(target_, exists_, old_);
+  // Asked before anything is created, so that no content is written for a rename that must fail.
+  // Missing rights to the folder are reported by open below.
+  if (refusal == 0) refusal = RenameRefusal(target_, exists_, old_);
+  if (refusal != 0) {
     errno = refusal;
     return -1;
   }
-  // The process id and a counter shared by all threads keep names apart; a name that exists anyway
-  // is skipped, up to 100 tries.
-  static std::atomic<unsigned> counter{0};
+  // Each try gets a new name; one that exists anyway is skipped, up to 100 tries.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path temp =
-        NameBeside(target_, ".", "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp");
+    const fs::path temp = TemporaryBeside(target_);
     // O_EXCL and O_NOFOLLOW: a file or link left at that name is never written through.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
